The geometry test for captions checks overlaps only around CheckBox_Perm, Label6 and Edit_File. Another caption that widens with its text could cover a field or button unnoticed. The test should fail when any listed caption, or CheckBox_Perm, overlaps a fixed-size control other than the surrounding Bevel1.

The overlap part of the caption test consists of two comparisons. One asks that CheckBox_Perm ends before Label6, and the other that Label6 ends before Edit_File. Neither of them involves any other caption, although the captions in kLeftAnchored and kRightAnchored may also be wider at run time than their listed size. The cause is that the test names one row of the window by hand instead of going through the tables that the file already has.

Take a label at x 288 whose text makes it 100 pixels wide, beside a display on the same row that starts at x 376. The label's last pixel is 387, so it covers the start of the display, yet both present comparisons can still hold and the overlap goes unreported. With the new check the two rectangles intersect, and the failure names both controls. At a width of 50 the same label ends at 337 and passes. At a width of 88 it ends at 375 and touches the display without sharing a pixel, which passes too, because only an overlap is an error here.

I compare the actual geometry() of each caption with the actual geometry() of each control in kFixedPlaces. Comparing the listed rectangles would prove nothing about a caption that has grown. More hand-written pairs would repeat the present weakness, since a new row in a table would need its own comparison. The loop belongs in GeometryTest next to Control, which already finds a widget by name. CheckBox_Perm is passed separately, through its member of the form.

Bevel1 has to be left out, because it is the frame around most of the captions and intersects them by design. The comparison also needs all the controls to share one parent, because geometry() is relative to the parent. That is probably so, since the listed places appear to use one origin. The two present comparisons stay, because the one for CheckBox_Perm asks for a free pixel, which is stricter than no overlap, and Label6 is not a fixed-size control.

@@ -57,6 +57,17 @@
     auto* widget = form->findChild<QWidget*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return *widget;
+  }
+
+  // Compares the actual places, since a caption may be wider than its listed size. Bevel1 is the
+  // frame around most captions, so it is the one control they may share pixels with.
+  void ExpectClearOfFixedControls(const QWidget& caption) {
+    for (const Place& place : kFixedPlaces) {
+      const QWidget& neighbour = Control(place.name);
+      if (&neighbour == form->Bevel1) continue;
+      EXPECT_FALSE(caption.geometry().intersects(neighbour.geometry()))
+          << caption.objectName().toStdString() << " covers " << place.name;
+    }
   }
 };
 
@@ -118,6 +129,11 @@
   // before Label6. The next check only forbids an overlap.
   EXPECT_LT(form->CheckBox_Perm->geometry().right() + 1, form->Label6->geometry().left());
   EXPECT_LT(form->Label6->geometry().right(), form->Edit_File->geometry().left());
+  // Any caption may grow over a control beside it, not only those two. CheckBox_Perm is in
+  // neither table, so it is checked on its own.
+  for (const Place& place : kLeftAnchored) ExpectClearOfFixedControls(Control(place.name));
+  for (const Place& place : kRightAnchored) ExpectClearOfFixedControls(Control(place.name));
+  ExpectClearOfFixedControls(*form->CheckBox_Perm);
 }
 
 TEST_F(GeometryTest, ListRowsAreOneLineHighAndShowWholeRows) {
